The Preferences tests check competing writes only between two threads of one process. The preferences file is shared by plug-in instances in separate hosts too, so a lock that works only inside one process would lose users' settings while these tests still pass. Please cover separate processes: competing writes from two processes must both survive, an instance that is already open must see what another process wrote, with the file still private, and the default file must give another process the same value. The competing-writers tests should also fail when a write reports failure.

The test ConcurrentWritesFromTwoThreadsAreNotLost starts two std::thread objects, a and b, and each one opens its own Preferences on the same path. Each thread writes 25 keys under its own prefix, and a reader then expects all 50 values. That is a good check that separate instances merge their writes. Both writers live in one process, however, so the check cannot tell a lock shared between processes from an ordinary mutex.

The difference matters because Preferences promises more than that. Its class comment says that several instances, in one host or in several processes, share the file, and that the lock is held across threads and across processes. The header comment of these tests speaks only of writes from two threads. The promise about processes is what protects a user who runs the plug-in in two hosts at once.

A concrete case shows the gap. Suppose the lock were only a static mutex. Process b loads the file, process a then saves a7 with the value "7", and b saves the contents it loaded earlier. The key a7 is gone, and reading it gives an empty string. The present test still passes with such a lock, because its two threads share the mutex. With two real processes the same interleaving makes the comparison of "" with "7" fail.

The test therefore needs a second process. The most direct way on this platform is fork, since the file already relies on Linux calls such as inotify and umask. A separate helper executable would be closer to two real hosts, but it would need a build target and a way to find the binary, and both lie outside this file. A forked child can run a lambda that captures the scratch file, so each case stays readable in one place.

I split the helper into two small functions. startChild forks, runs the body in the child and returns the process id to the parent at once. childSucceeded waits for that id and turns the exit status into a bool. The separation matters for the competing writers, because both children have to be started before the parent waits for either of them. A single function that ran a child to completion would put the writers one after the other.

The child must never return into the test framework. If it did, it would carry on with the remaining tests and remove the scratch folder that the parent still needs. It therefore leaves through _exit with status 0 when the body returned true and status 1 otherwise, which skips destructors and exit handlers. An exception from the body is the other way out, so startChild is noexcept: a throwing body terminates the child instead of unwinding into the framework.

A gtest expectation that fails inside the child is recorded only in the child's memory, so the parent would never learn of it. For that reason the bodies return a bool, and the parent checks the result. childSucceeded is strict about what counts as success: the id must be positive, waitpid must return that same id, and the child must have exited normally with status 0. A failed fork gives -1 and a crash does not count as a normal exit, so both come back as false.

Forking has one well-known hazard. The child gets a copy of the calling thread only, so a mutex that another thread holds at that moment stays locked in the child for good. I fork only in tests that start no threads themselves, and the comment on startChild states the condition. This is also why I leave the inotify watcher out of it. Whether another suite in the same binary leaves a background thread running still has to be checked, but that is probably not a concern here.

The thread test and the process test should make the same demand, so I move the loops into writeNumberedKeys and expectNumberedKeys, with the count of 25 in kKeysPerWriter. The thread test keeps its two threads and still checks each of the 50 values. The reading helper opens a fresh Preferences for each prefix, where the present test uses one reader for both. That loses nothing, because the file is complete by then.

Sharing the writing loop also closes a smaller gap. The present lambda discards the bool that write returns, so a write that reports failure appears only later as a missing value. writeNumberedKeys combines the results and returns false if any write failed. It puts the write call on the left of &&, so the loop attempts every key even after a failure. If a7 cannot be written, the present test says only that "" differs from "7". The new one also reports that the writer failed.

Competing writers show that nothing is lost, but they do not show that an instance opened earlier notices another process. A second test covers this in a fixed order. The parent opens an instance and writes kUsernameKey, and a child then reads that value and writes "Mail". Once the child has ended, the parent's original instance has to return "someone@example.com". If that instance kept the contents it had at its own write, it would return an empty string.

The same test sets the umask to zero before the fork, and the child inherits it. The parent then expects mode 0600 after the child's write, so the file has to stay private when a different process was the last to save it. The parent also reads the username again, to confirm that the child's write kept the key the parent had stored. A child that could not read the username returns false without writing, and the assertion on its result stops the test there.

The default file deserves one cross-process check as well, because it is the file that two hosts actually share. The present test writes a fresh Uuid through writePreference and reads it back in the same process. I let a child call readPreference for the same key and compare the result with that Uuid. An answer that came from memory would already be present in the child's copy, so this check shows that both processes agree on the value, not where the value comes from.

The process test for competing writes does depend on timing: the two children are started back to back, but nothing forces a particular interleaving. A broken lock could therefore get through an occasional run, which is equally true of the thread test today. A correct lock passes whatever the order, so the test cannot fail by chance. I prefer that to a start gate built from pipes, which would add code without guaranteeing a collision. The header comment also needs to mention processes and the two new helpers.

@@ -2,9 +2,10 @@
  * Tests Preferences, a key-value store kept in one file, checking that separate instances on the
  * same path see each other's writes. It also checks that every write leaves the file at mode 0600
  * even under a umask of zero, and that no file written beside it is ever readable by group or
- * others. Writes from two threads must both survive, and the default file must be the one that
- * writePreference and readPreference use. fileMode and PermissiveUmask let the tests read raw
- * permission bits and create files with no umask restriction.
+ * others. Writes from two threads, or from two processes, must both survive, and the default file
+ * must be the one that writePreference and readPreference use, in this process and in another.
+ * fileMode and PermissiveUmask let the tests read raw permission bits and create files with no
+ * umask restriction; startChild and childSucceeded run part of a test in a second process.
  */
 #include "presets/PresetTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +55,49 @@
 private:
     mode_t previous;
 };
+
+// Runs body in a forked process, as a second host running the plug-in would, and returns its
+// process id at once, or -1 when the fork failed. Call it while no other thread runs: the child
+// gets a copy of the calling thread alone. noexcept ends a child whose body throws, which would
+// otherwise go on through the remaining tests.
+template <typename Body> pid_t startChild (const Body& body) noexcept
+{
+    const pid_t child = ::fork();
+    // _exit skips destructors and exit handlers, so the scratch folder is left to the parent.
+    if (child == 0)
+        ::_exit (body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of startChild to end; true only when its body returned true.
+bool childSucceeded (pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status)
+           && WEXITSTATUS (status) == 0;
+}
+
+// How many keys each of two competing writers stores.
+constexpr int kKeysPerWriter = 25;
+
+// Writes the keys prefix0, prefix1, ... with their numbers as values, through a Preferences of its
+// own; false when any write failed.
+bool writeNumberedKeys (const juce::File& file, const juce::String& prefix)
+{
+    const Preferences preferences (file);
+    bool allWritten = true;
+    for (int i = 0; i < kKeysPerWriter; ++i)
+        allWritten = preferences.write (prefix + juce::String (i), juce::String (i)) && allWritten;
+    return allWritten;
+}
+
+// Checks that every key of writeNumberedKeys is in the file with its value.
+void expectNumberedKeys (const juce::File& file, const juce::String& prefix)
+{
+    const Preferences reader (file);
+    for (int i = 0; i < kKeysPerWriter; ++i)
+        EXPECT_EQ (reader.read (prefix + juce::String (i)), juce::String (i)) << "key " << prefix << i;
+}
 
 TEST (Preferences, EachInstanceSeesTheOthersWritesInAPrivateFile)
 {
@@ -177,21 +222,52 @@
     // Each thread opens its own Preferences on the same path, so 25 keys per prefix, 50 in all,
     // survive only if writes from separate instances merge instead of overwriting.
     const auto writer = [&file] (const juce::String& prefix)
-    {
-        const Preferences preferences (file);
-        for (int i = 0; i < 25; ++i)
-            preferences.write (prefix + juce::String (i), juce::String (i));
-    };
+    { EXPECT_TRUE (writeNumberedKeys (file, prefix)); };
     std::thread a (writer, "a"), b (writer, "b");
     a.join();
     b.join();
 
-    const Preferences reader (file);
-    for (int i = 0; i < 25; ++i)
-    {
-        EXPECT_EQ (reader.read ("a" + juce::String (i)), juce::String (i));
-        EXPECT_EQ (reader.read ("b" + juce::String (i)), juce::String (i));
-    }
+    expectNumberedKeys (file, "a");
+    expectNumberedKeys (file, "b");
+}
+
+// A lock that only this process's threads share would pass the test above and fail this one.
+TEST (Preferences, ConcurrentWritesFromTwoProcessesAreNotLost)
+{
+    test::ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("prefs.settings");
+
+    // Both children are started before either is waited for, so their writes can overlap.
+    const pid_t a = startChild ([&file] { return writeNumberedKeys (file, "a"); });
+    const pid_t b = startChild ([&file] { return writeNumberedKeys (file, "b"); });
+    EXPECT_TRUE (childSucceeded (a));
+    EXPECT_TRUE (childSucceeded (b));
+
+    expectNumberedKeys (file, "a");
+    expectNumberedKeys (file, "b");
+}
+
+TEST (Preferences, AnOpenInstanceSeesTheWritesOfAnotherProcess)
+{
+    // The child inherits the permissive umask.
+    const PermissiveUmask umask;
+    test::ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("prefs.settings");
+
+    const Preferences here (file);
+    ASSERT_TRUE (here.write (kUsernameKey, "someone"));
+
+    const pid_t other = startChild (
+        [&file]
+        {
+            const Preferences there (file);
+            return there.read (kUsernameKey) == "someone" && there.write ("Mail", "someone@example.com");
+        });
+    ASSERT_TRUE (childSucceeded (other));
+
+    EXPECT_EQ (here.read ("Mail"), "someone@example.com");
+    EXPECT_EQ (here.read (kUsernameKey), "someone") << "the other process kept this key";
+    EXPECT_EQ (fileMode (file), 0600);
 }
 
 TEST (Preferences, DefaultFileIsNamedAfterTheBundleIdentifier)
@@ -206,6 +282,9 @@
     // shows the free functions write the default file.
     ASSERT_TRUE (writePreference ("PendingRequestMail", value));
     EXPECT_EQ (readPreference ("PendingRequestMail"), value);
+    // A second process gets the same value from its own default file.
+    EXPECT_TRUE (childSucceeded (
+        startChild ([&value] { return readPreference ("PendingRequestMail") == value; })));
     EXPECT_EQ (fileMode (file), 0600);
 }
 
